HistoryDetailsText decides how to present individual values in several ways. The direction uses a negated conditional with a second conditional inside it, the outcome tests the opposite way round, and the UTC lines repeat the same validity check inside the list. A reader has to untangle these rules before seeing which lines the details text contains. Please make the fallback rule for the direction, outcome, duration and UTC times readable on its own, and leave the list as a plain inventory of titles and values. The resulting text must stay exactly the same.

HistoryDetailsText does two jobs at once. It lists the facts of a row in a fixed order, and it also works out what to show when a stored value is missing or unknown. The second job is spread over five local variables above the list and two conditional expressions inside it, so neither job reads cleanly. Nothing is computed wrongly today. The weakness is the form, and it matters because these fallbacks are the part of the function that a maintainer is most likely to misread.

The direction is the worst case. directionText starts with `!direction ?`, gives row.direction for an unknown code, and puts a second conditional inside the other branch to choose between msg::Download and msg::Upload. Directly below it, outcomeText handles the same situation with the test the other way round, so the fallback to the stored code comes last there. Two values that follow the same rule should not have to be read in opposite directions.

The UTC lines have a different problem. The check `isValid() ? UtcTimeText(...) : QString()` is written out once for startedUtc and again for endedUtc, each time naming the field twice. In a copied expression of that kind it is easy to test one field and format the other. An invalid endedUtc is also an ordinary case, because a transfer that is running or interrupted has no end time, so this check is worth stating once.

The file already has a good pattern for this. Optional takes a value that may be absent and returns its text or an empty QString, and the list simply calls it, as the DetailCps line does. I extend that pattern with small functions in the anonymous namespace. OptionalDuration and OptionalUtc sit beside Optional and keep its single-expression form. DirectionText and OutcomeText take the stored code and return it at once when it is unknown, which leaves the translated case as the last statement. The five locals then have no purpose, and the list calls the functions directly.

I considered keeping the locals and rewriting them as if/else assignments. That would cost them their const and make the function longer before it reaches the list. A single template taking a formatter would cover the duration, but the UTC times signal absence through isValid() and not through std::optional, and the two codes fall back to themselves instead of to an empty string. Four short functions say this more plainly than one general function with special cases. The name OptionalDuration also keeps the new function distinct from DurationText, which it calls.

Two examples show that the text does not change. With the built-in English texts, a row whose direction is "download" and whose outcome is "complete" gives "Direction: Download" and "Outcome: Complete (complete)" under the present lines, and DirectionText and OutcomeText return the same values. For a direction code that DirectionFromCode does not know, such as "sideways", the present conditional yields row.direction, and the early return yields the same string, so the line reads "Direction: sideways" in both cases.

The duration needs some care, because a stored 0 is a real value. The present code tests whether durationMs is present, not whether it is non-zero, and OptionalDuration must do the same. A durationMs of 65000 gives "00:01:05" before and after, a durationMs of 0 still goes through DurationText, and a missing one still gives an empty value after the title. The comment about presence moves with the check, as do the comments about unknown codes and about the code in parentheses, since each of them explains a rule and not the list.

The signature of HistoryDetailsText stays as it is, so the history window that puts the text into its details field needs no change, and neither do the tests that split the text at line breaks. The order and number of the lines also stay the same. A test that guards this should pin down an unknown direction and an unknown outcome shown as stored, a known outcome with its code in parentheses, a duration of 0 next to a missing one, and an invalid endedUtc that leaves its line present with an empty value.

@@ -18,6 +18,17 @@
     return value ? QString::number(*value) : QString();
 }
 
+QString OptionalDuration(const std::optional<qint64>& ms)
+{
+    // Presence decides here, so a stored duration of 0 is still formatted.
+    return ms ? DurationText(*ms) : QString();
+}
+
+QString OptionalUtc(const QDateTime& time)
+{
+    return time.isValid() ? UtcTimeText(time) : QString();
+}
+
 QString Line(const Message& title, const QString& value)
 {
     // Example: "Machine" and "Mill 3" give "Machine: Mill 3", and a title already ending in ":"
@@ -27,6 +38,25 @@
     if (!name.endsWith(QLatin1Char(':')))
         name += QLatin1Char(':');
     return name + QLatin1Char(' ') + value;
+}
+
+QString DirectionText(const QString& code)
+{
+    // A code the enumeration does not know is shown as stored, untranslated.
+    const auto direction = DirectionFromCode(code);
+    if (!direction)
+        return code;
+    return Text(*direction == HistoryDirection::Download ? msg::Download : msg::Upload);
+}
+
+QString OutcomeText(const QString& code)
+{
+    // An unknown code is shown as stored here too; a known outcome shows its translated name
+    // with the stored code in parentheses after it.
+    const auto outcome = OutcomeFromCode(code);
+    if (!outcome)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(Text(OutcomeMessage(*outcome)), code);
 }
 
 QString LineErrorsText(const HistoryRow& row)
@@ -43,26 +73,16 @@
 
 QString HistoryDetailsText(const HistoryRow& row)
 {
-    const auto direction = DirectionFromCode(row.direction);
-    const auto outcome = OutcomeFromCode(row.outcome);
-    // A code the enumeration does not know is shown as stored, untranslated.
-    const QString directionText = !direction ? row.direction
-        : Text(*direction == HistoryDirection::Download ? msg::Download : msg::Upload);
-    // A known outcome shows its translated name with the stored code in parentheses after it.
-    const QString outcomeText = outcome ? QStringLiteral("%1 (%2)").arg(Text(OutcomeMessage(*outcome)), row.outcome)
-                                        : row.outcome;
-    // Presence decides here, so a stored duration of 0 is still formatted.
-    const QString duration = row.durationMs ? DurationText(*row.durationMs) : QString();
     // Every line appears even when its value is empty, so the text always has the same titles in
     // the same order.
     const QStringList lines = {
         Line(msg::ColumnStarted, row.startedLocal),
-        Line(msg::DetailStartedUtc, row.startedUtc.isValid() ? UtcTimeText(row.startedUtc) : QString()),
+        Line(msg::DetailStartedUtc, OptionalUtc(row.startedUtc)),
         Line(msg::DetailEnded, row.endedLocal),
-        Line(msg::DetailEndedUtc, row.endedUtc.isValid() ? UtcTimeText(row.endedUtc) : QString()),
+        Line(msg::DetailEndedUtc, OptionalUtc(row.endedUtc)),
         Line(msg::ColumnMachine, row.machine),
         Line(msg::DetailPort, QStringLiteral("COM %1 (%2)").arg(row.comNumber).arg(row.device)),
-        Line(msg::ColumnDirection, directionText),
+        Line(msg::ColumnDirection, DirectionText(row.direction)),
         Line(msg::DetailProtocol, row.protocol),
         Line(msg::DetailHandshake, row.handshake),
         Line(msg::ColumnFile, row.filePath),
@@ -71,9 +91,9 @@
         Line(msg::DetailRestartBlock, QString::number(row.restartBlock)),
         Line(msg::DetailPrefixSent, Text(row.prefixSent ? msg::Yes : msg::No)),
         Line(msg::ColumnCharacters, Optional(row.chars)),
-        Line(msg::ColumnTime, duration),
+        Line(msg::ColumnTime, OptionalDuration(row.durationMs)),
         Line(msg::DetailCps, Optional(row.charsPerSecond)),
-        Line(msg::ColumnOutcome, outcomeText),
+        Line(msg::ColumnOutcome, OutcomeText(row.outcome)),
         Line(msg::ColumnStatus, row.statusText),
         Line(msg::DetailStartedBy, row.startedBy),
         Line(msg::DetailLineErrors, LineErrorsText(row)),
